The start-up tests check two rules, where the port name comes from and when closing resets the COM database, but only for some of the situations they describe. The close table covers half of the combinations of setting, network file and database. It looks for an error report only where one is due, and it hides its meaning in rows of six booleans. The port table never tries an empty port list, or a list whose preferred entry is not the first. Please make both tables cover these situations in readable rows, without losing any existing check.

The exit rule has three inputs: whether the setting asks for the reset, what stands at the network file's path, and whether the database accepts a write. The path can hold nothing, a file or a folder, so there are twelve combinations. The present table has six of them. With the setting off, neither an installed file nor a folder is ever tried, and with a failing database only the empty path is tried.

The rows are also hard to read. The row "setting on, installed file" is `true, true, false, false, false, true`, and I have to count positions in `CloseCase` to know which boolean means what. The struct also allows `installedFile` and `installedIsFolder` to be true together, which cannot exist on a disk. Finally, `expectClosed` is true in every row, so it looks like a variable outcome although it is a constant.

The comment above the struct admits another weakness: `expectReset` is false both when no reset is due and when the reset is tried and fails. The test body therefore rebuilds the difference from `databaseFails`, `clearComDb` and `installedFile`. That condition is a second copy of the rule under test, and a mistake in it would silently skip the check on the report.

The same condition leaves a hole. The number of error reports is compared only where a failure is expected. If closing with the setting off produced a stray report, the row "setting off" would still pass, because `closed`, `writesMade` and `isOpen` would all look right. I want the number of reports checked in every row: one where the reset fails and zero elsewhere.

I replace the booleans with small enums. `NetworkFile` has `Missing`, `File` and `Folder`, so the contradictory state can no longer be written down. `ClearComDb` and `Database` name the other two inputs. `Reset` names the outcome as `NotDue`, `Written` or `Failed`, and this single value decides both the number of writes and the number of reports.

GoogleTest's `Combine` could generate the twelve combinations, but the expected outcome would then have to be computed in the test body from the same rule the program applies. I prefer twelve written rows, each stating its own outcome, because a reader can check them against the rule without running anything in their head. The six existing descriptions stay as they are, so the failure messages that print them stay too.

Take the setting on, a folder at the network file's path and a failing database. No present row has this combination. A folder does not count as installed, so the reset is due, and since the database fails it must end in one report and no recorded write. The new row says `Reset::Failed`, which gives zero writes, one report and a check of the report's opening text. With a file in place of the folder the row says `Reset::NotDue`, so both counts are zero.

Two preconditions are worth pinning down before `requestClose()`. The test opens the port so that closing has something to release, but it never confirms that the serial double is open, so `isOpen()` being false afterwards proves less than it should. I assert that it is open first. I also check that `writesMade` is still empty at that point, because a reset made during start-up would otherwise be counted as one made on closing.

Dropping `expectClosed` loses nothing. It is true in all six rows, so comparing `closed` with it is the same as expecting true, and comparing `isOpen()` with its negation is the same as expecting false. I write those two expectations directly, and they hold for the failing reset as well, which is the behaviour the present comment describes.

The port table has a similar gap. Every row uses the same list with the single entry COM33, so `itemIndex()` is always expected to be 0. That value cannot tell a selection of the preferred entry from a selection of the first entry. It also means that the port asked for is never tried when the list offers nothing, either alone or against an installed file.

I give each row its list and the index it expects. For example, asking for COM7 with COM1 first and the preferred COM33 second must show COM7 in the port field and select index 1. Under the present lines the nearest row has only COM33 in the list and expects index 0. With an empty list and an installed file naming COM3, asking for com12 must show COM12 and leave the index at -1, since a `ListBox` has no selection without items.

The installed file also needs a test without any listed port. Today it is tried only next to COM33, which shows that it beats the list but not that it is enough by itself. The new test installs a file with `Porta=COM3`, expects COM3 in the port field and expects the list to stay empty. I keep the existing test with the bare 3 separate, because it also covers the completion to COM3. I do not add a selection check there, since the index beside a file without a requested port probably matches the other rows but is stated nowhere in these tests.

The setup that the tests share belongs in the fixture. `listPorts` fills the port list from a named arrangement, and `placeNetworkFile` leaves a file, a folder or nothing at the path. `installNetworkFile` remains for the tests that only want a file. The entries keep the brace form already used here, so I do not have to name their type.

Both tables become arrays passed through `ValuesIn`, which keeps the longer rows within a reasonable width. I avoid designated initialisers because the language version used by the build would have to be checked first, and the enum names already make the rows readable. The change affects only tests, and it relies on rules that the existing checks and comments state, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * flags before the start, because start-up acts on them, and then reads the form, the timers and
  * the recorded dialogs. The port field has three sources in falling order: the port asked for at
  * the start, the installed network file, and the preferred entry of the port list. On close, the
- * database is reset only if the setting asks for it and no installed file exists.
+ * database is reset only if the setting asks for it and no installed file exists. The table of the
+ * close holds every combination of the setting, the network file and the state of the database.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace lumtor::doubles {
 namespace {
+
+// What stands at the place of the network file. Only a file counts as installed.
+enum class NetworkFile { Missing, File, Folder };
+
+// What the port list offers. The USB port is the preferred entry wherever it stands.
+enum class PortList { Empty, UsbOnly, UsbSecond };
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -23,6 +30,20 @@
   // port name from it.
   void installNetworkFile(const std::string& content) {
     rig.folder.write("prefix/drive_c/Ostrane/CSerial.ini", content);
+  }
+  // Puts what the case asks for at the network file's place; only a file takes the content.
+  void placeNetworkFile(NetworkFile kind, const std::string& content) {
+    if (kind == NetworkFile::File) installNetworkFile(content);
+    if (kind == NetworkFile::Folder) {
+      std::filesystem::create_directories(rig.prefix() + "/drive_c/Ostrane/CSerial.ini");
+    }
+  }
+  // Fills the port list. The third field of an entry marks the preferred kind of port.
+  void listPorts(PortList list) {
+    if (list == PortList::UsbOnly) rig.ports.entries = {{"/dev/ttyUSB0", "COM33", true}};
+    if (list == PortList::UsbSecond) {
+      rig.ports.entries = {{"/dev/ttyS0", "COM1", false}, {"/dev/ttyUSB0", "COM33", true}};
+    }
   }
 };
 
@@ -60,27 +81,36 @@
 }
 
 TEST_F(StartupTest, ThePreferredUsbPortFillsThePortField) {
-  // The third field marks the preferred kind of port. The marked entry is the second one, so index
-  // 1 shows that the mark beats the position in the list.
-  rig.ports.entries = {{"/dev/ttyS0", "COM1", false}, {"/dev/ttyUSB0", "COM33", true}};
+  // The marked entry is the second one, so index 1 shows that the mark beats the position in the
+  // list.
+  listPorts(PortList::UsbSecond);
   Lumtor& app = rig.start();
   EXPECT_EQ(app.form().lbListaCOM.itemIndex(), 1);
   EXPECT_EQ(app.form().edPorta.text(), "COM33");
 }
 
 TEST_F(StartupTest, TheInstalledNetworkFileGivesThePortNameAndTheListIsNotConsulted) {
-  rig.ports.entries = {{"/dev/ttyUSB0", "COM33", true}};
+  listPorts(PortList::UsbOnly);
   // A bare 3 is completed to COM3, and COM33 from the list must not replace it.
   installNetworkFile("[Configuracao]\r\nPorta=3\r\n");
   Lumtor& app = rig.start();
   EXPECT_EQ(app.form().edPorta.text(), "COM3");
 }
 
+TEST_F(StartupTest, TheInstalledNetworkFileIsEnoughWithoutAnyListedPort) {
+  installNetworkFile("[Configuracao]\r\nPorta=COM3\r\n");
+  Lumtor& app = rig.start();
+  EXPECT_EQ(app.form().edPorta.text(), "COM3");
+  EXPECT_TRUE(app.form().lbListaCOM.items().empty());
+}
+
 struct StartPortCase {
   const char* what;
-  bool installedFile;
+  PortList list;
+  NetworkFile networkFile;
   std::string asked;
   std::string shown;
+  int selected;  // the list's selected entry, -1 for none
 };
 
 // StartupTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
@@ -89,24 +119,30 @@
 
 TEST_P(StartPortTest, ThePortAskedForAtStartWinsOverTheFileAndTheList) {
   const StartPortCase& c = GetParam();
-  rig.ports.entries = {{"/dev/ttyUSB0", "COM33", true}};
-  if (c.installedFile) installNetworkFile("[Configuracao]\r\nPorta=COM3\r\n");
+  listPorts(c.list);
+  placeNetworkFile(c.networkFile, "[Configuracao]\r\nPorta=COM3\r\n");
   CommandLine line;
   line.port = c.asked;
   // create() and start() are called apart because the command line has to be handed to start().
   rig.create().start(line);
   EXPECT_EQ(rig.app->form().edPorta.text(), c.shown);
   // The list still selects its preferred entry; only the port field follows the start.
-  EXPECT_EQ(rig.app->form().lbListaCOM.itemIndex(), 0);
+  EXPECT_EQ(rig.app->form().lbListaCOM.itemIndex(), c.selected);
 }
 
 // The name asked for is put into upper case, and a number alone gets the COM prefix: com12 becomes
 // COM12 and 4 becomes COM4. A name such as usbcom2 is raised to USBCOM2 and gets no prefix.
-INSTANTIATE_TEST_SUITE_P(Cases, StartPortTest,
-                         ::testing::Values(StartPortCase{"over_the_list", false, "COM7", "COM7"},
-                                           StartPortCase{"over_the_installed_file", true, "com12", "COM12"},
-                                           StartPortCase{"a_bare_number", false, "4", "COM4"},
-                                           StartPortCase{"an_adapter_name", true, "usbcom2", "USBCOM2"}),
+const StartPortCase kStartPortCases[] = {
+    {"with_no_other_source", PortList::Empty, NetworkFile::Missing, "COM7", "COM7", -1},
+    {"over_the_list", PortList::UsbOnly, NetworkFile::Missing, "COM7", "COM7", 0},
+    {"over_a_preferred_second_entry", PortList::UsbSecond, NetworkFile::Missing, "COM7", "COM7", 1},
+    {"over_the_file_without_a_list", PortList::Empty, NetworkFile::File, "com12", "COM12", -1},
+    {"over_the_installed_file", PortList::UsbOnly, NetworkFile::File, "com12", "COM12", 0},
+    {"a_bare_number", PortList::UsbOnly, NetworkFile::Missing, "4", "COM4", 0},
+    {"an_adapter_name", PortList::UsbOnly, NetworkFile::File, "usbcom2", "USBCOM2", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartPortTest, ::testing::ValuesIn(kStartPortCases),
                          NameFromWhat{});
 
 TEST_F(StartupTest, SettingsThatCannotBeKeptAreReportedOnceAndTheDefaultsApply) {
@@ -151,53 +187,67 @@
   EXPECT_FALSE(rig.ticking("tmLocalizaCOM"));
 }
 
-// expectReset is true where a database write must be recorded, so it is false both when no reset
-// is due and when the reset is tried and fails.
+enum class ClearComDb { Off, On };
+enum class Database { Works, Fails };
+
+// What closing does to the database: nothing, one recorded write, or a try that ends in a report.
+enum class Reset { NotDue, Written, Failed };
+
 struct CloseCase {
   const char* what;
-  bool clearComDb;
-  bool installedFile;
-  bool installedIsFolder;
-  bool databaseFails;
-  bool expectReset;
-  bool expectClosed;
+  ClearComDb clearComDb;
+  NetworkFile networkFile;
+  Database database;
+  Reset reset;
 };
 
 class CloseTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, TheExitRuleResetsTheDatabaseOnlyWhenAskedAndNoInstalledFile) {
   const CloseCase& c = GetParam();
-  if (c.clearComDb) rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=1\r\n");
-  if (c.installedFile) installNetworkFile("[Configuracao]\r\nPorta=COM1\r\n");
+  if (c.clearComDb == ClearComDb::On) rig.folder.write("exe/Lumtor.ini", "[Configuracao]\r\nLimpaLista=1\r\n");
   // A folder with the name of the network file does not count as installed, so it must not hold
   // the reset back.
-  if (c.installedIsFolder) std::filesystem::create_directories(rig.prefix() + "/drive_c/Ostrane/CSerial.ini");
-  rig.comDb.fail = c.databaseFails;
+  placeNetworkFile(c.networkFile, "[Configuracao]\r\nPorta=COM1\r\n");
+  rig.comDb.fail = c.database == Database::Fails;
   Lumtor& app = rig.start();
   // Opened so that closing has a port to release; the serial double must no longer be open once
   // the window has closed.
   app.port().OpenPort();
+  ASSERT_TRUE(rig.serial.isOpen()) << c.what;
+  // The reset belongs to the close, so nothing may be written before it.
+  EXPECT_TRUE(rig.comDb.writesMade.empty()) << c.what;
 
   bool closed = app.requestClose();
 
-  EXPECT_EQ(closed, c.expectClosed) << c.what;
-  EXPECT_EQ(rig.comDb.writesMade.size(), c.expectReset ? 1u : 0u) << c.what;
-  EXPECT_EQ(rig.serial.isOpen(), !c.expectClosed) << c.what;
-  // A reset that fails ends in one report and does not keep the window open.
-  if (c.databaseFails && c.clearComDb && !c.installedFile) {
-    ASSERT_EQ(rig.dialogs.errorReports.size(), 1u) << c.what;
+  // A reset that fails ends in one report and does not keep the window open. No other case may
+  // report anything.
+  EXPECT_TRUE(closed) << c.what;
+  EXPECT_FALSE(rig.serial.isOpen()) << c.what;
+  EXPECT_EQ(rig.comDb.writesMade.size(), c.reset == Reset::Written ? 1u : 0u) << c.what;
+  ASSERT_EQ(rig.dialogs.errorReports.size(), c.reset == Reset::Failed ? 1u : 0u) << c.what;
+  if (c.reset == Reset::Failed) {
     EXPECT_EQ(rig.dialogs.errorReports[0].rfind("Failed to set data for 'ComDB'\n\nPasta: ", 0), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CloseTest,
-    ::testing::Values(CloseCase{"setting off", false, false, false, false, false, true},
-                      CloseCase{"setting on, no installed file", true, false, false, false, true, true},
-                      CloseCase{"setting on, installed file", true, true, false, false, false, true},
-                      CloseCase{"a folder is no installed file", true, false, true, false, true, true},
-                      CloseCase{"reset fails: reported, and the window closes", true, false, false, true, false, true},
-                      CloseCase{"failing database untouched when off", false, false, false, true, false, true}));
+const CloseCase kCloseCases[] = {
+    {"setting off", ClearComDb::Off, NetworkFile::Missing, Database::Works, Reset::NotDue},
+    {"setting off, installed file", ClearComDb::Off, NetworkFile::File, Database::Works, Reset::NotDue},
+    {"setting off, folder", ClearComDb::Off, NetworkFile::Folder, Database::Works, Reset::NotDue},
+    {"setting on, no installed file", ClearComDb::On, NetworkFile::Missing, Database::Works, Reset::Written},
+    {"setting on, installed file", ClearComDb::On, NetworkFile::File, Database::Works, Reset::NotDue},
+    {"a folder is no installed file", ClearComDb::On, NetworkFile::Folder, Database::Works, Reset::Written},
+    {"failing database untouched when off", ClearComDb::Off, NetworkFile::Missing, Database::Fails, Reset::NotDue},
+    {"failing database, off, installed file", ClearComDb::Off, NetworkFile::File, Database::Fails, Reset::NotDue},
+    {"failing database, off, folder", ClearComDb::Off, NetworkFile::Folder, Database::Fails, Reset::NotDue},
+    {"reset fails: reported, and the window closes", ClearComDb::On, NetworkFile::Missing, Database::Fails,
+     Reset::Failed},
+    {"failing database, on, installed file", ClearComDb::On, NetworkFile::File, Database::Fails, Reset::NotDue},
+    {"reset fails beside a folder", ClearComDb::On, NetworkFile::Folder, Database::Fails, Reset::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseTest, ::testing::ValuesIn(kCloseCases));
 
 }  // namespace
 }  // namespace lumtor::doubles
